The test that a hostile title does not slow down the modal frames proves less than it claims. It drags the window wider, yet the report frame keeps its preferred width, so its title is never laid out at a new width, and the test does not check that the frame followed. The timings can also include the previous dialog's deletion, and the first ordinary time includes one-off loading. Each drag step should change and check the report's width, and each timing should cover its own dialog. The width-following rule and the reopening of a closed dialog need checks too.

The title test opens a frame over an 880 by 700 window and then resizes that window to 880 + 2 * step for twenty steps, ending at 920. Its comment says that a window dragged wider lays the frame out at each step. The CPU time of the whole sequence is the value the test works with, so the sequence has to do the work that the comment describes.

For the report frame it does not. The frame is created with options(800, 560, 480, 420), so it prefers a width of 800. The layout's margin is 8 on each side, which leaves 864 pixels in an 880-wide window and 904 in a 920-wide one. The card fits from the start, and fit() only brings it back inside the room. It therefore opens at x 40 with width 800 and has the same geometry after the twentieth step.

A title that is expensive to lay out at a new width would therefore pass through this drag without being asked for one. The loop also asserts nothing about geometry. If the dialog stopped following its host altogether, the measured time would only get better.

The direction of the drag is the cause, so I reverse it and start with less room than the report wants. At a window width of 810 the room is 794, so the card opens at QRect(8, 70, 794, 560). The first step makes the window 808 wide and the card 792, and the twentieth makes them 770 and 754. Under the present numbers the card's width takes one value during the drag, whereas with the new numbers it takes twenty-one, counting the opening.

Maximising the report and still dragging wider would be an alternative, because a maximised frame does grow with its window. However, it would time the maximise step as well, and the form has no such state. Narrowing keeps one code path for both frames, so I leave the maximised case to a plain layout test, where it costs nothing.

Inside the loop I check two things after each resize. The frame's size must equal the window's size, which holds for both kinds because the content fills the dialog and the dialog lies over its host. For the report, the card must also be at QRect(8, 70, width - 16, 560). The loop starts at step 0, so the opening geometry is checked by the same lines. These comparisons are tiny next to the layout work, so having them inside the timed span does not matter.

I do not claim a changing card width for the form. Its width comes from its own geometry rule, and at these window sizes it probably stays constant. Asserting a number there would be a guess, so the form gets only the check that its frame follows the window.

The second problem is the end of each run. The lambda calls reject(), runs the task and returns. A closed dialog is hidden at once but remains a child of the window until its deferred deletion runs, so the next call can start its clock with the old dialog still present. Its deletion, and whatever it still does when the host is resized, is then probably charged to the next title. The form's ordinary time is the worst case, because it follows the report's 4 MiB one-word title, and an inflated reference makes any comparison against it more lenient.

The remedy is to wait until the dialog has been deleted before returning. The fixture already holds a QPointer to the dialog and its task, but the lambda duplicates that handling with its own locals. I would rather give the fixture one way to show a frame and one way to close it. TearDown() then uses the same closing path, so the dialog is also gone before the fixture's members are destroyed. At present TearDown() runs the task but does not wait for the deletion.

The closing helper moves the task out of the optional and resets the optional before running it. If runTask throws on a timeout, TearDown() then finds no moved-from task to run a second time. The helper returns the dialog's result so that a test can check it. It must not replace the body of the close button test, because it calls reject() itself and would hide a button that does nothing.

The third problem is the reference time. The report's ordinary opening is the first opening in this test, so it probably pays for glyphs and styles that later openings find ready. I open each kind once without using its time, and only then take the ordinary one. Taking the minimum of several runs would also work, but one discarded run removes the known one-off cost and is easier to explain.

The new geometry rests on a rule that deserves its own test: a narrower window takes width from the frame, and a wider one gives none back unless the frame is maximised. In the layout test, a frame opened at 880 and fitted at 920 stays at QRectF(40, 70, 800, 560). A frame opened at 810 and fitted down to 770 becomes 754 wide and keeps that width at 880. Once maximised, it is 864 wide at 880 and 904 wide at 920. If someone later lets the frame grow back, this test fails with a clear message, and the drag's starting size can be reconsidered.

The widget test that shrinks the window to 700 by 500 gets the matching step. The card is at QRect(3, 16, 684, 484) after the shrink, and it should still be there when the window returns to 900 by 700. That covers the real path through the dialog and the frame, not only the layout arithmetic.

Finally, I want a test that pins down the clean hand-over between dialogs. It opens a report at 1000 by 800, which centres the card at QRect(100, 120, 800, 560), maximises it and closes it. The result must be empty and the window must have no AppModalDialog child left. A second opening must then be the only dialog and start centred and unmaximised.

The remaining risk is that the timed drag now does more work, since the report's title is laid out at twenty further widths. That is what the test promises to cover, and an ordinary title goes through the same widths, so the comparison stays fair. The one-line check on the title's height is unchanged and still runs after the drag, now at the narrowest width. Only test code is involved, so no caller of the frames is affected.

@@ -208,23 +208,63 @@
   EXPECT_EQ(tight.size().width(), 684);
 }
 
+// A narrower window takes width from the frame; a wider one gives none back unless the frame is
+// maximised.
+TEST(ReportModalLayoutTest, FollowingTheWindowsWidth) {
+  const ReportModalOptions o = options(800, 560, 480, 420);
+  ReportModalLayout roomy = opened(o, reportWindowOf(880, 700));
+  roomy.fit(reportWindowOf(920, 700));
+  EXPECT_EQ(frameOf(roomy), QRectF(40, 70, 800, 560));
+
+  ReportModalLayout tight = opened(o, reportWindowOf(810, 700));
+  for (const double width : {810.0, 790.0, 770.0}) {
+    tight.fit(reportWindowOf(width, 700));
+    EXPECT_EQ(frameOf(tight), QRectF(8, 70, width - 16, 560)) << width;
+  }
+  const ModalMetrics wider = reportWindowOf(880, 700);
+  tight.fit(wider);
+  EXPECT_EQ(frameOf(tight), QRectF(8, 70, 754, 560));
+
+  tight.toggleMaximize(wider);
+  tight.fit(wider);
+  EXPECT_EQ(frameOf(tight), QRectF(8, 8, 864, 684));
+  tight.fit(reportWindowOf(920, 700));
+  EXPECT_EQ(frameOf(tight), QRectF(8, 8, 904, 684));
+}
+
 // A window with the report dialog open over it.
 class ReportModalTest : public ::testing::Test {
  protected:
   void SetUp() override { test::resetAppearance(); }
-  void TearDown() override {
-    if (dialog) dialog->reject();
-    if (task) test::runTask(std::move(*task));
-  }
-
-  ReportModalTemplate* open(QSize windowSize, const ReportModalOptions& o) {
-    test::showWindow(&window, windowSize);
+  void TearDown() override { closeDialog(); }
+
+  // Shows the frame in a modal dialog over the window.
+  void show(QWidget* frame) {
     dialog = new AppModalDialog(&window);
-    auto* frame = new ReportModalTemplate(new QWidget, o);
     dialog->setContent(frame);
     task.emplace(runModalDialog(dialog));
     if (!QTest::qWaitForWindowExposed(dialog)) ADD_FAILURE() << "dialog not shown";
     QCoreApplication::processEvents();
+  }
+
+  // Closes the open dialog, if any, and waits until it is deleted: until then it stays a hidden child
+  // of the window, in the way of what the test does next. Gives the dialog's result.
+  std::any closeDialog() {
+    std::any result;
+    if (dialog) dialog->reject();
+    if (task) {
+      auto running = std::move(*task);
+      task.reset();
+      result = test::runTask(std::move(running));
+    }
+    EXPECT_TRUE(test::waitUntil([this] { return dialog.isNull(); })) << "the closed dialog is deleted";
+    return result;
+  }
+
+  ReportModalTemplate* open(QSize windowSize, const ReportModalOptions& o) {
+    test::showWindow(&window, windowSize);
+    auto* frame = new ReportModalTemplate(new QWidget, o);
+    show(frame);
     return frame;
   }
 
@@ -277,43 +317,55 @@
   window.resize(700, 500);
   QCoreApplication::processEvents();
   EXPECT_EQ(frame->window()->geometry(), QRect(3, 16, 684, 484));
+
+  // A wider one leaves it at the size it was brought to.
+  window.resize(900, 700);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(frame->window()->geometry(), QRect(3, 16, 684, 484));
 }
 
 // A frame's title may be another user's text (a notice's title, a product's name): the frame measured
-// it whole at every layout, and a window dragged wider lays the frame out at each step. Whatever its
-// shape, the dialog opens and follows a drag of its window in about the time it takes with an ordinary
-// title, the title on one line.
+// it whole at every layout, and a window dragged narrower lays the report out at a new width at each
+// step. Whatever its shape, the dialog opens and follows a drag of its window in about the time it takes
+// with an ordinary title, the title on one line.
 TEST_F(ReportModalTest, ATitleFromOutsideOpensAndFollowsItsWindowInBoundedTime) {
-  // Opens the frame titled so over the window and drags the window wider in twenty steps: the
-  // interface thread's time of it.
+  // Opens the frame titled so over the window and drags the window narrower in twenty steps: the
+  // interface thread's time of it. The window has less room than the report's preferred width from the
+  // start, so every step changes the width of the report's card. The dialog is deleted before the next
+  // one is timed.
   const auto openAndDrag = [this](const QString& title, bool form) {
-    test::showWindow(&window, {880, 700});
+    test::showWindow(&window, {810, 700});
     const qint64 started = test::threadCpuMs();
-    auto* opened = new AppModalDialog(&window);
+    QWidget* frame = nullptr;
+    ReportModalTemplate* report = nullptr;
     if (form) {
       FormModalOptions o;
       o.title = title;
-      opened->setContent(new FormModalTemplate(new QWidget, o));
+      frame = new FormModalTemplate(new QWidget, o);
     } else {
       ReportModalOptions o = options(800, 560, 480, 420);
       o.title = title;
-      opened->setContent(new ReportModalTemplate(new QWidget, o));
+      report = new ReportModalTemplate(new QWidget, o);
+      frame = report;
     }
-    auto running = runModalDialog(opened);
-    EXPECT_TRUE(QTest::qWaitForWindowExposed(opened));
-    for (int step = 1; step <= 20; ++step) {
-      window.resize(880 + 2 * step, 700);
+    show(frame);
+    for (int step = 0; step <= 20; ++step) {
+      const int width = 810 - 2 * step;
+      window.resize(width, 700);
       QCoreApplication::processEvents();
+      EXPECT_EQ(frame->size(), QSize(width, 700)) << "step " << step;
+      if (report) {
+        EXPECT_EQ(report->window()->geometry(), QRect(8, 70, width - 16, 560)) << "step " << step;
+      }
     }
-    (void)opened->grab();
+    (void)dialog->grab();
     const qint64 ms = test::threadCpuMs() - started;
-    QWidget* shownTitle = opened->findChild<QWidget*>(form ? "formModalTitle" : "reportModalTitle");
+    QWidget* shownTitle = dialog->findChild<QWidget*>(form ? "formModalTitle" : "reportModalTitle");
     EXPECT_NE(shownTitle, nullptr);
     if (shownTitle) {
       EXPECT_LE(shownTitle->sizeHint().height(), shownTitle->fontMetrics().height());
     }
-    opened->reject();
-    test::runTask(std::move(running));
+    closeDialog();
     return ms;
   };
   constexpr int kBytes = 4 * 1024 * 1024;
@@ -328,6 +380,8 @@
   };
   for (const bool form : {false, true}) {
     SCOPED_TRACE(form ? "a form's frame" : "a report's frame");
+    // The first opening also pays for what later ones find loaded: its time is not the ordinary one.
+    (void)openAndDrag(QStringLiteral("Issue #12"), form);
     const qint64 ordinary = openAndDrag(QStringLiteral("Issue #12"), form);
     for (const auto& c : cases) {
       SCOPED_TRACE(c.name);
@@ -339,6 +393,21 @@
   }
 }
 
+TEST_F(ReportModalTest, TheNextDialogOpensAloneAndAfresh) {
+  const ReportModalOptions o = options(800, 560, 480, 420);
+  ReportModalTemplate* frame = open({1000, 800}, o);
+  EXPECT_EQ(frame->window()->geometry(), QRect(100, 120, 800, 560));
+  frame->toggleMaximize();
+  EXPECT_TRUE(frame->layoutState().maximised());
+  EXPECT_FALSE(closeDialog().has_value());
+  EXPECT_TRUE(window.findChildren<AppModalDialog*>().isEmpty());
+
+  frame = open({1000, 800}, o);
+  EXPECT_EQ(window.findChildren<AppModalDialog*>().size(), 1);
+  EXPECT_FALSE(frame->layoutState().maximised());
+  EXPECT_EQ(frame->window()->geometry(), QRect(100, 120, 800, 560));
+}
+
 TEST_F(ReportModalTest, CloseButtonClosesWithoutResult) {
   ReportModalTemplate* frame = open({900, 700}, options(800, 560, 480, 420));
   test::click(frame->closeButton());
